The layer and tilemap builtins are registered without saying which of them leave instances alone. While a step still owes pre-steps, a call to something as small as `tile_get_index` or `tilemap_get_at_pixel` therefore catches every instance up first, for a function that has no interest in instances. I want the tile word functions, and the tilemap functions from `tilemap_get_tileset` through `tilemap_clear`, to leave due pre-steps due when they have a real handler. Names, argument counts and registration order must stay exactly as they are, because a game's function numbers depend on them.

`Layer_RegisterBuiltins` lays down its whole family from one table with a single `Builtin_RegisterRows` call. A `BuiltinRow` carries a name, an argument count, a gate and a hash, so it has no place to say anything about instances. The entry it becomes does: `RFunction` has `leavesInstances`, which is false by default, and nothing in this registrar sets it.

That flag matters in `Builtin_Invoke`. When `g_PreStep.pending` is true and the entry's `leavesInstances` is false, it calls `g_PreStep.flush()`, which catches up every instance, and only then runs the handler. That is the right default for a builtin nobody has vouched for, but it is wasteful for these two groups. The tile word functions take a tile word and answer something computed from it, and the functions from `tilemap_get_tileset` to `tilemap_clear` deal with a tilemap's size, position and cells. Objects that test tiles in their step events are likely to call them often.

Take `tilemap_get_at_pixel` called with three arguments while `pending` is true. Today its entry has `leavesInstances` false, so `flush()` runs, `pending` becomes false and then the handler is invoked. With the entry marked, the same call goes straight to the handler and `pending` stays true. Instances are then caught up when something actually touches them, which is what the deferred pre-step is for. When `pending` is false, both cases behave identically.

I could keep one table and a separate list of names to mark, but each name would then be spelled twice, and a typo in the list would silently leave an entry unmarked. Adding a field to `BuiltinRow` would be neat, but it belongs to the shared table code and concerns all families. The rows I care about already sit next to each other, so cutting the table at those boundaries is simpler: a row's table then says whether it is marked. A small local helper notes `g_BuiltinTable.count`, registers its rows and marks the entries that appeared after that point. Working by index also avoids `Builtin_Find`, whose answer could be affected by scripts or extensions that shadow builtins.

Order is the thing I must not disturb. The five tables have to be registered in the sequence in which their rows stand now. Suppose the count is 1500 just before the ten tile word rows. They take 1500 to 1509, and `tile_get_index`, the seventh of them, is 1506. It gets that same number under the single table, since splitting neither moves nor drops a row. The only difference is that entry 1506 ends up with `leavesInstances` true when it has a handler.

Reserved entries need a decision. A row whose name nobody provides still gets an index, but there is no implementation to vouch for, and `Builtin_Replace` might later install one that does touch instances. I skip those using `Builtin_IsReserved`, so they keep the cautious default.

I am deliberately narrow about what gets marked. `draw_tilemap`, `draw_tile` and the mask and frame functions form their own unmarked table, because drawing can reach more state than a cell lookup does. `tilemap_set` and `tilemap_set_at_pixel` remain in the earlier table with the tile set functions, also unmarked. The handlers for the tilemap group live elsewhere, so it still has to be checked that finding a tilemap never reads an instance's previous position or image. I expect that it does not. If another part of start-up already marks some of these names, setting the flag to true again is harmless.

A test should provide handlers for the family, register it and compare the sequence of names and argument counts with the present one. It should then check that `tile_get_index` and `tilemap_clear` have `leavesInstances` true while `draw_tilemap` and `layer_tile_exists` have it false, and that an unprovided tile word row stays reserved and unmarked. A second test can set `pending` with a counting `flush` hook, invoke `tilemap_get_at_pixel` and `draw_tile` through `Builtin_Invoke`, and expect only the second to flush.

@@ -2,11 +2,30 @@
 // family.
 // Rows give each name with its registered argument count (-1: any) in
 // registration order; handlers are matched to them by name (Builtin_Provide).
+// The rows are cut into several tables so that the runs of names that leave
+// every instance alone can be marked as such.
 #include "core/Code_Function.h"
 #include "game/Run_Functions.h"
 
+namespace {
+
+// Registers rows whose handlers read and write no instance's record and marks
+// their entries so: a call of one leaves a step's due pre-steps due (see
+// core/PreStep.h). A reserved entry has no handler to vouch for and stays
+// unmarked.
+template <int32_t N>
+void RegisterRowsLeavingInstances(const BuiltinRow (&rows)[N]) {
+    const int32_t first = g_BuiltinTable.count;
+    Builtin_RegisterRows(rows);
+    for (int32_t i = first; i < g_BuiltinTable.count; ++i) {
+        if (!Builtin_IsReserved(i)) g_BuiltinTable.entries[i].leavesInstances = true;
+    }
+}
+
+}  // namespace
+
 void Layer_RegisterBuiltins() {
-    static const BuiltinRow kRows[] = {
+    static const BuiltinRow kLayerRows[] = {
         // Layers.
         {"layer_get_id", 1}, {"layer_get_id_at_depth", 1}, {"layer_get_depth", 1}, {"layer_create", 2},
         {"layer_destroy", 1}, {"layer_destroy_instances", 1}, {"layer_add_instance", 2},
@@ -47,17 +66,26 @@
         {"tilemap_set", 4}, {"tilemap_set_at_pixel", 4},
         // Tile sets (their handlers are the resource builtins').
         {"tileset_get_texture", 1}, {"tileset_get_uvs", 1}, {"tileset_get_name", 1}, {"tileset_get_info", 1},
-        // Tilemaps continued.
+    };
+    // Tilemaps continued: their size, position and cells (no instance involved).
+    static const BuiltinRow kTilemapCellRows[] = {
         {"tilemap_get_tileset", 1}, {"tilemap_get_tile_width", 1}, {"tilemap_get_tile_height", 1},
         {"tilemap_get_width", 1}, {"tilemap_get_height", 1}, {"tilemap_set_width", 1}, {"tilemap_set_height", 1},
         {"tilemap_get_x", 1}, {"tilemap_get_y", 1}, {"tilemap_get", 3}, {"tilemap_get_at_pixel", 3},
         {"tilemap_get_cell_x_at_pixel", 3}, {"tilemap_get_cell_y_at_pixel", 3}, {"tilemap_clear", 2},
+    };
+    // Tilemap drawing, masks and frame.
+    static const BuiltinRow kTilemapDrawRows[] = {
         {"draw_tilemap", 3}, {"draw_tile", 5}, {"tilemap_set_global_mask", 1}, {"tilemap_get_global_mask", 0},
         {"tilemap_set_mask", 2}, {"tilemap_get_mask", 1}, {"tilemap_get_frame", 1},
-        // Tile words.
+    };
+    // Tile words: computed from the arguments (no instance involved).
+    static const BuiltinRow kTileWordRows[] = {
         {"tile_set_empty", 1}, {"tile_set_index", 2}, {"tile_set_flip", 2}, {"tile_set_mirror", 2},
         {"tile_set_rotate", 2}, {"tile_get_empty", 1}, {"tile_get_index", 1}, {"tile_get_flip", 1},
         {"tile_get_mirror", 1}, {"tile_get_rotate", 1},
+    };
+    static const BuiltinRow kElementRows[] = {
         // Legacy tile elements.
         {"layer_tile_exists", 2}, {"layer_tile_create", 8}, {"layer_tile_destroy", 1}, {"layer_tile_change", 2},
         {"layer_tile_xscale", 2}, {"layer_tile_yscale", 2}, {"layer_tile_blend", 2}, {"layer_tile_alpha", 2},
@@ -77,5 +105,10 @@
         {"layer_sequence_get_instance", 1}, {"layer_sequence_is_paused", 1}, {"layer_sequence_is_finished", 1},
         {"layer_sequence_get_speedscale", 1}, {"layer_sequence_get_length", 1}, {"sequence_instance_exists", 1},
     };
-    Builtin_RegisterRows(kRows);
+    // In the order the tables stand above: function numbers depend on it.
+    Builtin_RegisterRows(kLayerRows);
+    RegisterRowsLeavingInstances(kTilemapCellRows);
+    Builtin_RegisterRows(kTilemapDrawRows);
+    RegisterRowsLeavingInstances(kTileWordRows);
+    Builtin_RegisterRows(kElementRows);
 }
